The statement window reads a partner's opening balance on 统计 but never shows it. A period without documents leaves an empty grid even when money is owed, and a later page starts from a figure nobody can see. Show the opening balance, the balance carried into a later page and the closing balance in the criteria strip, with their period and partner. Page links keep the criteria of the last 统计, so also show there when the chosen dates, partner or 显示货品明细 tick no longer match. The goods-detail layout shows neither. Rows and page links stay as they are.

The opening balance is the figure a reconciliation starts from, yet here it serves only as an input to the arithmetic. queryPartnerStatement stores it in partnerStatementOpening, and computePartnerStatement turns that into the local balance and adds each row's movement. The operator therefore sees the balance after the first row, but not the balance before it.

The gap is plainest when the period has no documents. Suppose the opening is 500 and the range 2024-03-01 to 2024-03-31 holds no rows. The loop over pager.rows() then does nothing, partnerStatementBalance is set from 500, and that value stays in a global. The grid is empty, which looks the same as a partner who owes nothing. With the new lines the strip reads 期初 500.00, 期末 500.00, then the period and the partner.

The second gap concerns later pages. For an offset above 0 the function asks SQL how far the earlier rows moved the balance and adds the answer. That sum is right, but it is thrown away as soon as the rows have used it. I keep it in carried before the loop runs on, and show it as 承前 when the offset is above 0. On the first page it would only repeat the opening, so I leave it out there.

The closing balance needs more care, because the balance after the loop is the closing one only on the last page. The header describes movedBeforeStatement as giving what the first offset rows of the statement move the balance by. Given the total number of rows instead of the page's offset, the same statement gives the movement of the whole period. I need no new SQL, and the closing figure follows the same rule as the rows, including that a document's amount counts once on its first row.

I avoid that read where it is not needed. When the offset plus the rows fetched reaches pager.getTotal(), the balance just counted is already the closing one. A statement that fits on one page, 100 rows or fewer, therefore runs the same queries as today. Each page before the last one costs one more aggregate read. I prefer that to remembering the closing figure from the first page, since rows are read afresh for each page and an old closing figure could disagree with them.

A two-page example shows the figures. The opening is 500, there are 150 rows, the first 100 move the balance by 120 and all 150 move it by 300. Today page one ends on a row at 620, page two on a row at 800, and the 500 appears nowhere. Under the new lines page one shows 期初 500.00 and 期末 800.00, the latter from the extra read. Page two shows 期初 500.00, 承前 620.00 and 期末 800.00, with the last figure taken straight from its rows.

The other weakness is described in the comment at the top of the file: page links keep to the stored criteria even when the boxes have changed since. That behaviour is right, because a page link must not jump to another statement. However, nothing tells the operator that the partner box now names someone other than the partner whose rows are in the grid. I add a short red hint, 条件已更改, to the right of the buttons.

To decide whether the hint applies, I compare one text built from the criteria at 统计 with the same text built from the boxes now. It holds both dates, the partner id and the tick of 选择框2, which are the boxes that decide what 统计 shows. No selection and the blank partner entry both count as 0, so switching between them raises no hint, just as it changes no result. Putting a changed date back makes the two texts equal again, and the hint goes away by itself.

Three kinds of operator action lead to that comparison: a chosen date, a chosen partner and a click on the tick box. The partner picker is a fourth way, and it needs its own call. The combo box raises its selection event when the operator chooses an entry, whereas selectRecordInCombo most likely sets the selection from code and raises nothing. For this reason pickStatementPartner refreshes the hint itself once the picker has closed.

The class declaration stays as it is, so I cannot add reference members for the two new labels. I create them in the constructor with stripLabel and find them by name through findAs. Each label's tag holds the text that belongs to it: the period and partner for the summary, the compared criteria for the hint. The alternative is another file-level global beside partnerStatementQuery, but what a window has on screen belongs to that window.

The labels go into free space in the strip and not into a new band above the grid, because a band would take height from the grid. The summary puts the figures first and the period and partner after them, so a long partner name is what gets cut at the right edge. onPartnerStatementResized gives the label whatever width the strip has left, and a wider window shows more of the name.

Failure paths must not leave figures that describe something else. queryPartnerStatement empties both labels before the first page is read, so a failed read cannot keep the previous partner's numbers. A failed read from a page link empties the summary as well, but the tags stay, and the next page that is read can fill it again. If the aggregate for the closing balance comes back empty, the line shows a dash after 期末, since a plausible but wrong closing balance is worse than none. I infer that a failed queryRow gives an empty value, and that still has to be checked.

The goods-detail branch stores an empty statement and empties the page links. It now clears the summary, the hint and their tags too, so no criteria remain to compare with and later changes to the boxes raise no hint. A refused date range still returns before anything is touched, so the old rows keep their summary and any hint already showing. The signatures of queryPartnerStatement and computePartnerStatement do not change; tests call the latter directly with 0 and 1, as a page link does, and the bench calls the former.

Tests should pin down the period without rows, where opening and closing are equal, and a two-page statement with 承前 on the second page only and the same 期末 on both. For the hint, they should change a date and set it back, pick a partner through the picker, and run 统计 again to see it disappear. One more case should run 统计 with 选择框2 ticked after a normal statement and expect both labels to be empty. I format the figures with forms::shownNumber at two decimals, so 500 should read 500.00, which the first of these cases also confirms.

@@ -2,9 +2,11 @@
  * Runs the statement window: criteria on a tab strip, a grid of rows and a line of page links. The
  * 统计 button goes through queryPartnerStatement, which reads the opening balance, stores the row
  * statement in a global query and shows the first page. Page links call computePartnerStatement
- * alone, so they keep to the stored criteria even when the boxes have changed since. The query and
- * balances are globals and not members, so they are shared by whatever else uses them, and a page
- * can be computed only after a statement has been stored.
+ * alone, so they keep to the stored criteria even when the boxes have changed since; a hint beside
+ * the buttons tells when they have. A summary line in the strip gives the balance the statement
+ * opens with, the one a later page takes up and the one the statement closes with, followed by the
+ * period and the partner. The query and balances are globals and not members, so they are shared by
+ * whatever else uses them, and a page can be computed only after a statement has been stored.
  */
 #include "reports/partnerstatementform.h"
 
@@ -31,10 +33,21 @@
 #include "reports/reportparts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kPartnerStatementWidth = 1100, kPartnerStatementHeight = 600, kPartnerStatementFrameHeight = 92, kPartnerStatementPagerHeight = 24;
+
+// The summary takes what is left of the strip's second row, the hint what is left of its first.
+constexpr int kSummaryLeft = 636, kSummaryMargin = 8;
+constexpr int kHintLeft = 1022, kHintWidth = 68;
+constexpr int kHintColour = 0x0000FF;  // red, as a Windows colour value
+
+// Both labels are no members of the class; they are found by these names.
+constexpr const char* kSummaryLabel = "标签_对帐汇总";
+constexpr const char* kHintLabel = "标签_条件提示";
 
 // Answers the control itself so that the constructor can create, place and bind a reference member
 // in one expression. Rows are 30 apart: row 0 starts at pageTop() + 6, row 1 at pageTop() + 36.
@@ -63,6 +76,99 @@
     auto& strip = w.add<forms::PageControl>("高级选择夹1", 1, 1, kPartnerStatementWidth - 2, kPartnerStatementFrameHeight);
     strip.addItem("对帐条件");
     return strip;
+}
+
+// For the two labels that the constructor adds and that stay as long as the window does.
+forms::Label& labelOf(const forms::Window& w, const char* name)
+{
+    return *w.findAs<forms::Label>(name);
+}
+
+// No selection and the blank entry both give 0, for which the filter leaves the partner out.
+long long pickedPartner(const PartnerStatementForm& f)
+{
+    const int chosen = f.组合框单位.currentIndex();
+    return chosen < 0 ? 0 : f.组合框单位.itemData(chosen);
+}
+
+// The period and the partner in the boxes, as the summary names them.
+std::string pickedScopeText(const PartnerStatementForm& f)
+{
+    std::string text = formatDate(f.日期框1.value(), 0);
+    text += " 至 ";
+    text += formatDate(f.日期框2.value(), 0);
+    text += " ";
+    text += pickedPartner(f) > 0 ? f.组合框单位.itemText(f.组合框单位.currentIndex()) : std::string("全部单位");
+    return text;
+}
+
+// The boxes that decide what 统计 shows, in one text that is only ever compared. The partner goes
+// in by id, so that no selection and the blank entry count as the same choice.
+std::string pickedCriteria(const PartnerStatementForm& f)
+{
+    std::string key = formatDate(f.日期框1.value(), 0);
+    key += "|";
+    key += formatDate(f.日期框2.value(), 0);
+    key += "|";
+    key += std::to_string(pickedPartner(f));
+    key += f.选择框2.checked() ? "|1" : "|0";
+    return key;
+}
+
+// Says what the window shows from now on: the summary's tag keeps the period and partner, the
+// hint's tag the criteria. Both texts are emptied; the summary is written once a page has been
+// read. Empty arguments stand for no statement at all.
+void describeStatement(const PartnerStatementForm& f, const std::string& scopeText, const std::string& criteria)
+{
+    auto& summary = labelOf(f, kSummaryLabel);
+    summary.tag = scopeText;
+    summary.setText("");
+    auto& hint = labelOf(f, kHintLabel);
+    hint.tag = criteria;
+    hint.setText("");
+}
+
+// Shows the hint while the boxes differ from the criteria of the statement shown, and takes it away
+// again when they are put back. Without a statement there is nothing to differ from.
+void refreshCriteriaHint(const PartnerStatementForm& f)
+{
+    auto& hint = labelOf(f, kHintLabel);
+    const bool changed = !hint.tag.empty() && hint.tag != pickedCriteria(f);
+    hint.setText(changed ? "条件已更改" : "");
+}
+
+// What the first rows of the stored statement move the balance by, as read.
+std::string movedByFirst(int rows)
+{
+    return documentTables.queryRow(partnerstatement::movedBeforeStatement(partnerStatementQuery.getSql(), rows)).get("moved");
+}
+
+// The balance after the last of all rows, for a page that does not reach it; none when no figure
+// was read, as the opening alone would pass for a closing balance.
+std::optional<double> closingBalance(int total)
+{
+    const std::string moved = movedByFirst(total);
+    if (moved.empty()) return std::nullopt;
+    return readNumber(partnerStatementOpening) + readNumber(moved);
+}
+
+std::string shownBalance(double balance)
+{
+    const std::string text = moneyNumber(balance);
+    return forms::shownNumber(text, 2);
+}
+
+// The figures come first, so that a long partner name is what a narrow strip cuts off. The first
+// page passes nothing for carried, because it starts from the opening itself.
+void showSummary(const PartnerStatementForm& f, std::optional<double> carried, std::optional<double> closing)
+{
+    auto& summary = labelOf(f, kSummaryLabel);
+    std::string text = "期初 " + shownBalance(readNumber(partnerStatementOpening));
+    if (carried) text += "  承前 " + shownBalance(*carried);
+    text += "  期末 ";
+    text += closing ? shownBalance(*closing) : std::string("—");
+    if (!summary.tag.empty()) text += "  " + summary.tag;
+    summary.setText(text);
 }
 
 }  // namespace
@@ -102,6 +208,9 @@
     统计超级按钮.setCaption("统计");
     导出超级按钮.setCaption("导出");
     打印超级按钮.setCaption("打印");
+    stripLabel(*this, 高级选择夹1, kSummaryLabel, kSummaryLeft, 1,
+               kPartnerStatementWidth - 2 - kSummaryLeft - kSummaryMargin, "");
+    stripLabel(*this, 高级选择夹1, kHintLabel, kHintLeft, 0, kHintWidth, "").setTextColour(kHintColour);
     高级表格1.setEditable(false);
     // Without a margin or scroll bar the page links fit the 24-pixel line.
     简单超文本框1.view().document()->setDocumentMargin(0);
@@ -112,6 +221,11 @@
     on(ev::Created, [this](const Event&) { return onPartnerStatementCreated(), 0; });
     on(ev::Resized, [this](const Event&) { return onPartnerStatementResized(), 0; });
     统计超级按钮.on(ev::Clicked, [this](const Event&) { return queryPartnerStatement(), 0; });
+    // The boxes that 统计 goes by; a change in one of them leaves the rows shown as they are.
+    for (forms::DatePicker* box : {&日期框1, &日期框2})
+        box->on(ev::DateChanged, [this](const Event&) { return refreshCriteriaHint(*this), 0; });
+    组合框单位.on(ev::SelectionChanged, [this](const Event&) { return refreshCriteriaHint(*this), 0; });
+    选择框2.on(ev::Clicked, [this](const Event&) { return refreshCriteriaHint(*this), 0; });
     高级表格1.on(ev::DoubleClick, [this](const Event&) { return openStatementDocument(), 0; });
     超级按钮_客户选择.on(ev::Clicked, [this](const Event&) { return pickStatementPartner(), 0; });
     // Ticking starts a fresh choice and clears the text with its tag; unticking only puts the
@@ -175,9 +289,7 @@
     // touched.
     if (!reports::pickedRangeTaken(日期框1, 日期框2, 标签_报表日期.text())) return;
     const std::string from = formatDate(日期框1.value(), 0), to = formatDate(日期框2.value(), 1);
-    const int chosen = 组合框单位.currentIndex();
-    // No selection and the blank entry both give 0, for which the filter leaves the partner out.
-    const long long partner = chosen < 0 ? 0 : 组合框单位.itemData(chosen);
+    const long long partner = pickedPartner(*this);
     std::vector<int> widths;
     std::vector<std::string> captions;
     partnerstatement::gridColumns(选择框2.checked(), widths, captions);
@@ -186,6 +298,8 @@
         // The goods-detail grid has other columns: no pager may write statement rows into it.
         partnerStatementQuery.setSql(std::string());
         简单超文本框1.setContent(std::string());
+        // No statement is shown, so there are no balances to sum up and no criteria to compare with.
+        describeStatement(*this, std::string(), std::string());
         return;
     }
     // The same scope goes into the opening and the rows; with different ones the balance would
@@ -199,6 +313,8 @@
     // The dates, partner and store are now fixed in the text of the statement, which page links
     // reuse as it stands.
     partnerStatementQuery.setSql(partnerstatement::rowsStatement(from, to, partner, store));
+    // Before the page is read, so that a failed read cannot leave the figures of the statement before.
+    describeStatement(*this, pickedScopeText(*this), pickedCriteria(*this));
     computePartnerStatement(0);
 }
 
@@ -216,13 +332,19 @@
     double balance = readNumber(partnerStatementOpening);
     const int offset = partnerStatementQuery.getOffset();
     // With offset 0 no rows come before the page, which saves the extra query.
-    if (offset > 0)
-        balance += readNumber(
-            documentTables.queryRow(partnerstatement::movedBeforeStatement(partnerStatementQuery.getSql(), offset)).get("moved"));
+    if (offset > 0) balance += readNumber(movedByFirst(offset));
+    // Kept for the summary, as the rows below move the balance on.
+    std::optional<double> carried;
+    if (offset > 0) carried = balance;
     Pager pager = documentTables.queryPage(partnerStatementQuery);
     // A failed read leaves before the rows are filled and partnerStatementBalance is changed, and
     // this way out has to restore the cursor too.
-    if (reports::failedPageRead(pager, partnerStatementQuery, 高级表格1, &简单超文本框1)) return forms::restoreCursor();
+    if (reports::failedPageRead(pager, partnerStatementQuery, 高级表格1, &简单超文本框1)) {
+        // Only the text goes: the tags still describe the stored statement, whose next page read
+        // writes the summary again.
+        labelOf(*this, kSummaryLabel).setText("");
+        return forms::restoreCursor();
+    }
     int row = refillGridRows(高级表格1, static_cast<int>(pager.rows().count()));
     for (const RecordRow& r : pager.rows()) {
         const partnerstatement::ListedRow listed = partnerstatement::listedRow(r, balance);
@@ -232,6 +354,12 @@
         balance = listed.balance;
     }
     partnerStatementBalance = moneyNumber(balance);
+    // A page that reaches the last row has just counted the closing balance, which saves the query
+    // that the pages before it need.
+    std::optional<double> closing = balance;
+    const int reached = offset + static_cast<int>(pager.rows().count());
+    if (reached < pager.getTotal()) closing = closingBalance(pager.getTotal());
+    showSummary(*this, carried, closing);
     简单超文本框1.setContent(renderPagerHtml(pager));
     forms::restoreCursor();
 }
@@ -258,6 +386,8 @@
     pickerResultIds.clear();
     openPickerForm("khsj", this);
     if (!pickerResultIds.empty()) selectRecordInCombo("khsj", 组合框单位, firstPickedId(pickerResultIds));
+    // A selection made from code raises no event, so the hint is brought up to date here.
+    refreshCriteriaHint(*this);
 }
 
 // The order counts: the grid is placed under the strip, then the page links under the grid's new
@@ -270,6 +400,8 @@
     高级表格1.move(高级选择夹1.left(), 高级选择夹1.top() + 高级选择夹1.height(), 高级选择夹1.width(),
                 std::max(0, h - 高级选择夹1.height() - 简单超文本框1.height() - 4));
     简单超文本框1.move(1, 高级表格1.top() + 高级表格1.height() + 1, w - 2, 简单超文本框1.height());
+    // The summary runs to the right edge of the strip, so a wider window shows more of the partner.
+    labelOf(*this, kSummaryLabel).setWidth(std::max(0, 高级选择夹1.width() - kSummaryLeft - kSummaryMargin));
     高级表格1.setVisible(true);
     打印超级按钮.setVisible(true);
     导出超级按钮.setVisible(true);
